Option lists in the parameter catalogue that begin with "#" are misread. A list with several options, such as "#1,#2,#3", is taken as a reference to another section and comes back empty. A reference written without leading zeros, such as "#45", finds no list, although parameter 45 has one. A list of more than one item should always be returned as its own options, even "#045,Extra". A reference made only of digits should reach that parameter however many zeros it has. References that work today must keep working and still be followed only once.

TParameterCatalogue::ResolveOptionList reads the "opties" key of a parameter, splits it into items, joins the items again and looks at the first character of the joined text. If that character is "#", everything after it is used as a section name, and the options are read from the same key in that section. For "#045" this is right. The test says nothing about the rest of the list, though, and the name is used exactly as it was written.

That leads to two faults with one origin: the code never settles whether the text really is a reference, nor which section the reference means. The first fault concerns option texts that happen to begin with "#". The second concerns a reference whose number is not written in the three-digit form that SectionName produces.

Take parameter 12 with "opties1=#1,#2,#3" and language index 1. The present lines join the three items back to "#1,#2,#3", see the "#", and read key "opties1" of a section called "1,#2,#3". No sensible catalogue has such a section, so ReadString returns its empty default and the caller gets no options, although three were written in the file. With the new lines, OptionReference sees three items and reports no reference, so the list stays "#1", "#2" and "#3".

Now take "opties1=#45", where section "045" holds "opties1=Uit,Aan". Today the lookup goes to section "45". SectionName pads a number to three digits, so parameter 45 is kept under "045" and the result is again empty. With the new lines, ReferencedSection finds no section "45", parses the number 45 and passes it to SectionName, and the caller gets "Uit" and "Aan". The text "#0045" takes the same route and ends at the same section.

An empty list is an awkward result because it looks the same as a parameter without options. ResolveOptionList has no means of reporting an error, so a window that fills its choices from it, as DisplayNokken does once the catalogue is loaded, simply has nothing to offer. Somebody maintaining the catalogue file would have to guess that a leading "#" is the reason.

The number of items is the natural criterion for the first fault. A reference replaces the whole list, so it can only be the sole item; a second item has no meaning beside it. I considered accepting a leading "#045" as a reference and ignoring or appending whatever follows, but that would invent a rule that the present code does not have. Under the item count, "#045,Extra" becomes two ordinary options, where today it yields nothing unless a section of that odd name exists.

I keep the check on the joined text instead of looking at the first character of the item itself. JoinCommaText puts an item in double quotes when it contains a blank, a comma or a double quote, so a single option such as "#1 fast" joins to a text that starts with a quote character. The present lines therefore leave it alone as an option. A check on the bare item would turn it into a reference to a section "1 fast" and lose an option that works today.

For the second fault I look for the section under the written name first, and only then try the name as a number. That order protects what works now: "#045" still goes straight to "045", and a reference to a section with a word for a name is still resolved. Always converting to a number would be shorter, but it would send "#45" past a section literally called "45", which the present lines do find. If the name is neither an existing section nor a number, it is passed on unchanged and gives the same empty list as before.

ParseIniInteger is already at hand for numbers, but it is too generous here. It accepts leading blanks, a sign and hexadecimal forms, so "#$2D" would suddenly mean parameter 45. I prefer a small function built on std::from_chars that insists on consuming the whole text. Because std::from_chars accepts a minus sign for an int, the function refuses one beforehand, and "#-5" keeps its present meaning as a literal name. A row of digits too long for an int sets an error code, so it is also no number and falls back to the written name.

A number without a section needs no special treatment. For "#999" SectionName gives "999", the lookup returns the empty default, and the result is an empty list as it is today. Following the reference only once also stays as it is, since the second list is split and returned without being examined. Two parameters that refer to each other therefore still cannot loop.

No signature changes, so the header and the callers can stay as they are. The helpers belong in an unnamed namespace, because nothing outside needs them and the section text can be handed to them as a TLanguageFile. The comments do have to change. The one saying that only the first character of the joined list is checked becomes false, and the introduction at the top should state the rule for a single item. The comment in SectionName can mention that references given by number use the same form.

A test should load a small catalogue from text and pin down each side of the rule. "#1,#2,#3" must give three options, and "#045", "#45" and "#0045" must all give the list of parameter 45. A quoted single option "#1 fast" must remain an option, a reference to a named section must still resolve, and "#999" without a section must stay empty. A chain of two references should show that the second is not followed. It is also worth checking whether the delivered catalogue contains a list of the "#045,Extra" kind, since its result changes from empty to two options.

@@ -1,20 +1,70 @@
 /*
  * Keeps the catalogue in a TLanguageFile and answers each lookup by turning the parameter number
  * into its three-digit section name and reading one key there. Every integer key goes through
- * ReadInteger. Option lists follow one "#" reference, and the "dec" selectors 9 and 10 are
+ * ReadInteger. An option list that is a single "#" item borrows the list of the section it names,
+ * followed once; a list of several items is always its own. The "dec" selectors 9 and 10 are
  * resolved against a value table passed in. The free functions bind the global catalogue to the
  * current LanguageIndex and ParameterValues.
  */
 #include "params/core/ParameterCatalogue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/CommaText.h"
 #include "app/core/IniFile.h"
 
 TParameterCatalogue ParameterCatalogue;
 bool CatalogueLoaded = false;
+
+namespace {
+
+// Starts an option list that borrows the list of another section.
+constexpr char OptionReferenceMark = '#';
+
+// The number a reference is written as: decimal digits only, within the range of int. Anything
+// else ("-5", "$2D", "4a", "") is no number.
+std::optional<int> ParseReferenceNumber(std::string_view text)
+{
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The name behind the "#" when the list is a reference; nothing when it holds its own options.
+std::optional<std::string> OptionReference(const std::vector<std::string>& options)
+{
+    // A reference stands for a whole list, so it is the only item: "#1,#2,#3" is three options.
+    if (options.size() != 1)
+        return std::nullopt;
+    // Joining quotes an item with a blank, comma or double quote, so the single option "#1 fast"
+    // does not start with the mark here and stays an option.
+    const std::string joined = JoinCommaText(options);
+    if (joined.empty() || joined.front() != OptionReferenceMark)
+        return std::nullopt;
+    return joined.substr(1);
+}
+
+// The section a reference means: the one with the name as written or, when there is none and the
+// name is a number, that parameter's section, so "#45" finds "045".
+std::string ReferencedSection(const TLanguageFile& text, const std::string& name)
+{
+    if (text.SectionExists(name))
+        return name;
+    const std::optional<int> number = ParseReferenceNumber(name);
+    return number ? TParameterCatalogue::SectionName(*number) : name;
+}
+
+} // namespace
 
 void TParameterCatalogue::Clear()
 {
@@ -37,7 +87,7 @@
 {
     char name[16];
     // Width 3 with zero padding: 7 gives "007", 123 gives "123", 1000 gives "1000" and -5 gives
-    // "-05"; 16 bytes hold any int.
+    // "-05"; 16 bytes hold any int. Option references given by number are brought to this form too.
     std::snprintf(name, sizeof name, "%03d", n);
     return name;
 }
@@ -92,13 +142,13 @@
 {
     const std::string key = "opties" + std::to_string(languageIndex);
     std::vector<std::string> options = SplitCommaText(text_.ReadString(SectionName(n), key, ""));
-    // A list that reads "#045" borrows the list of parameter 45 in the same language. The
-    // reference is followed once only, so two parameters naming each other cannot loop.
-    const std::string joined = JoinCommaText(options);
-    // Only the first character of the joined list is checked: "opties1=#045" makes the list the
-    // key "opties1" of section "045".
-    if (!joined.empty() && joined[0] == '#')
-        options = SplitCommaText(text_.ReadString(joined.substr(1), key, ""));
+    // A list that reads "#045" or "#45" borrows the list of parameter 45 in the same language:
+    // "opties1=#45" makes the list the key "opties1" of section "045". The reference is followed
+    // once only, so two parameters naming each other cannot loop.
+    if (const std::optional<std::string> reference = OptionReference(options)) {
+        const std::string section = ReferencedSection(text_, *reference);
+        options = SplitCommaText(text_.ReadString(section, key, ""));
+    }
     return options;
 }
 
